Generating documents from ticked rows mishandles the list in several cases. If marking takes every visible row out of the current tab, the rows stay ticked after a successful save. The operator also loses their place when the focused row leaves the tab, even if the save then fails. The window of new documents takes its range from the first and last rows, which is wrong when numbers come back unordered or blank.

Ticks should always clear after a save. Focus should return to the same row, or the nearest one still shown. The range should run from lowest to highest number. Reading storages or numbers should leave those datasets' cursors alone.

I start with KxChangeRows, because the clearest fault is there. It returns early when rows->IsEmpty() is true, and only after that test does it turn the filter off. IsEmpty is RecordCount() == 0, and RecordCount counts the rows that the filter lets through. The function means to reach rows whatever the filter says, yet it decides whether to run at all by looking through that filter.

This matters because the function runs twice in one generation: once to mark the source rows, and once in Save to set ischeck to false. The marked rows leave the tab they were in, so the second pass can start with nothing visible. Take a tab that shows orders T1 and T2, both ticked and both made into documents. After the marking pass the filter hides both, IsEmpty is true, and the untick pass returns without touching either row. Save then merges the change log and returns true, while T1 and T2 still carry their ticks.

If the tab also shows an unticked T3, RecordCount is 1 after marking, the pass runs, and both ticks are cleared. So the outcome depends on whether an unrelated row happens to be visible. The right question is whether the dataset holds any rows, and UnfilteredCount() answers exactly that. With it, the first case has a count of 2, the walk visits both orders, and both end up unticked.

The second fault is the operator's place in the list. KxChangeRows takes a bookmark and goes back to it after the filter is on again. If the focused row was marked and has left the tab, that return cannot succeed, so the cursor ends up wherever the dataset puts it. When the save then fails, CancelUpdates in KxSaveGenerated takes the marks back and the row should reappear, but nothing moves the cursor to it. The operator has to find the row again in what may be a long list.

KxSaveGenerated cannot repair this, because by the time it fails the position is already gone. Run is the right place: it sees the list before anything is marked, and it regains control when the dialog closes, whatever the outcome. So Run records the visible rows before the work is collected and moves the focus after ShowModule returns.

A single bookmark would be enough for the failed save, but not for the successful one, where the focused row has usually left the tab. I therefore record an ordered list: the focused row, then the rows below it in order, then the rows above it going up. Afterwards the first one that GotoBookmark accepts gets the focus. With A, B, C and D shown, the focus on B, and B and C turned into documents, the candidates are B, C, D, A. After a save the first two are hidden and D is focused. After a failed save B is back and is focused again.

This relies on GotoBookmark returning false for a row that the filter hides, which follows from the cursor moving only over rows the filter lets through. I check BookmarkValid first, because a bookmark dies when the dataset is reloaded. If a window's refilter callback were to reload the list, no candidate would be valid and the cursor would stay where the reload put it. The focus moves before KxShowGenerated opens the next window, so the list behind it is already settled.

The third fault is in KxShowGenerated. It reads the id of the first row and the id of the last row and uses them as the bounds. That is right only if the service numbers the documents in row order and numbers every one of them. With pickingid values 105, 101 and 103, the present conditions are pickingid1=105 and pickingid2=103, a range that contains nothing. With 101, 102 and a blank in the last row, the upper condition is empty. Walking all the rows and keeping the lowest and highest number gives 101 to 105 and 101 to 102.

Comparing the numbers needs care, since the id is read as text. Plain text order puts 100 before 99. Converting to an integer would fix that but would give up on a number with a letter prefix. I compare lengths first and use text order only when the lengths are equal, which handles 99 and 100 as well as P9 and P10. For numbers that already come back in ascending order the conditions are the same as today, and a missing id field still gives two empty values. The order of the two conditions stays as it is, in case the opened list depends on it.

These jobs all need the same preparation: remember the cursor, freeze the views, walk, put things back. SetStorages has its own loop, which leaves the cursor at the end of the dataset, and KxShowGenerated moves master's cursor as well. I put the preparation in one small scoped class whose destructor restores the filter, the cursor and the controls in the order KxChangeRows uses today. Because a destructor does the restoring, an exception thrown by a change callback no longer leaves the list unfiltered and frozen.

The class has to distinguish two kinds of walk. Changing rows by key must see them all, so it lifts the filter. Filling the storage box, reading the numbers and recording the rows around the focus must respect the filter, as SetStorages and KxShowGenerated do today. I make that an explicit constructor argument, so that each use states which rows it means. When no row was visible at the start, the bookmark is null and the cursor is simply left alone, a case the old early return never let through.

Everything new sits in an unnamed namespace, and the signatures that other windows use stay as they are. The cost is one extra pass over the visible rows per button press, plus one bookmark per row, which is small beside the service calls of the same run. The grid receives one more reset before the dialog opens, since EnableControls sends one, and that should be harmless because the cursor is back on its row by then.

A test should tick every row of a filtered tab, save, and check that ischeck is false on the rows once the filter is off. A second should focus a ticked row, make the save fail, and expect the same row focused after Run, then repeat with a successful save and expect the nearest remaining row. A third should answer with numbers out of order, with one blank, and with 99 beside 100, and check both fixed conditions. It is also worth asserting that the cursors of the storages and of master stay where they were.

@@ -4,7 +4,10 @@
  * the empty header and line structures, builds a TKxGenerateDialog with the storages and the two
  * counts, and hands it a create callback. That callback, from TKxGenerator, asks first, fills the
  * documents, marks the source rows through KxChangeRows, and sends everything in one request via
- * KxSaveGenerated. On mrOk, KxShowGenerated opens the list of the numbers made. The KxGen helpers
+ * KxSaveGenerated. Whatever the outcome, Run then puts the list's focus back on the row it was on,
+ * or on the nearest one still shown. On mrOk, KxShowGenerated opens the list of the numbers made.
+ * Every walk over a dataset's rows here goes through TKxRowWalk, which restores what it disturbs.
+ * The KxGen helpers
  * read and write fields that a loaded structure may lack.
  */
 #include "uGenerateDocs.h"
@@ -23,11 +26,122 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// One walk over a dataset's rows. While it lives the bound views are frozen; when it ends, the
+// filter flag, the cursor and the views are put back, also when a visitor throws.
+class TKxRowWalk {
+public:
+    // Visible keeps the filter as it is; All lifts it for the walk, so hidden rows are met too.
+    enum class Rows { Visible, All };
+
+    TKxRowWalk(TPClientDataSet* rows, Rows which)
+        : m_rows(rows)
+        , m_here(rows->GetBookmark())
+        , m_filtered(rows->Filtered())
+        , m_all(which == Rows::All)
+    {
+        m_rows->DisableControls();
+        if (m_all)
+            m_rows->SetFiltered(false);
+    }
+    ~TKxRowWalk()
+    {
+        if (m_all)
+            m_rows->SetFiltered(m_filtered);
+        // No row was visible at the start: there is no place to go back to.
+        if (!m_here.IsNull())
+            m_rows->GotoBookmark(m_here);
+        m_rows->EnableControls();
+    }
+    Q_DISABLE_COPY_MOVE(TKxRowWalk)
+
+    // Calls `visit` once per row, with the cursor on that row.
+    template <class F>
+    void ForEach(F visit)
+    {
+        for (m_rows->First(); !m_rows->Eof(); m_rows->Next())
+            visit();
+    }
+
+private:
+    TPClientDataSet* m_rows;
+    TBookmark m_here;
+    bool m_filtered;
+    bool m_all;
+};
+
+// The visible rows in the order in which they should take the focus: the focused row itself, the
+// rows below it going down, then the rows above it going up.
+QList<TBookmark> KxRowsFromFocus(TPClientDataSet* rows)
+{
+    if (!rows->Active())
+        return {};
+    QList<TBookmark> below;
+    QList<TBookmark> above;
+    const TBookmark here = rows->GetBookmark();
+    bool reached = false;
+    TKxRowWalk walk(rows, TKxRowWalk::Rows::Visible);
+    walk.ForEach([&] {
+        const TBookmark row = rows->GetBookmark();
+        reached = reached || row == here;
+        if (reached)
+            below.append(row);
+        else
+            above.prepend(row);
+    });
+    return below + above;
+}
+
+// Focuses the first of `candidates` that is still shown. With none left the cursor stays.
+void KxFocusNearest(TPClientDataSet* rows, const QList<TBookmark>& candidates)
+{
+    for (const TBookmark& row : candidates)
+        if (rows->BookmarkValid(row) && rows->GotoBookmark(row))
+            return;
+}
+
+// Document numbers are counters kept as text: the shorter one is the smaller, so 99 comes before
+// 100 and P9 before P10; numbers of one length compare as text.
+bool KxNumberBefore(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+struct TKxNumberRange {
+    QString lowest;
+    QString highest;
+};
+
+// The lowest and highest number in `idField`, in whatever order the rows hold them. Rows without
+// a number are passed over; both ends are empty when no row has one or the field is missing.
+TKxNumberRange KxNumbersMade(TPClientDataSet* master, const QString& idField)
+{
+    TKxNumberRange range;
+    const TField* id = master->FindField(idField);
+    if (!id)
+        return range;
+    TKxRowWalk walk(master, TKxRowWalk::Rows::Visible);
+    walk.ForEach([&] {
+        const QString number = id->AsString();
+        if (number.isEmpty())
+            return;
+        if (range.lowest.isEmpty() || KxNumberBefore(number, range.lowest))
+            range.lowest = number;
+        if (range.highest.isEmpty() || KxNumberBefore(range.highest, number))
+            range.highest = number;
+    });
+    return range;
+}
+
+} // namespace
 
 namespace KxGen {
 // A field absent from the dataset reads as an empty string instead of failing, so callers can name
@@ -111,9 +225,9 @@
     if (!id || !name)
         return;
     // Each item shows the storage name and carries its id as item data, which btnCreateClick
-    // passes on. This walk leaves the dataset's cursor at its end.
-    for (storages->First(); !storages->Eof(); storages->Next())
-        m_storage->addItem(name->AsString(), id->AsString());
+    // passes on. The dataset's cursor stays where it was.
+    TKxRowWalk walk(storages, TKxRowWalk::Rows::Visible);
+    walk.ForEach([&] { m_storage->addItem(name->AsString(), id->AsString()); });
     // Nothing is preselected, so the user must choose a storage explicitly.
     m_storage->setCurrentIndex(-1);
 }
@@ -148,25 +262,19 @@
 void KxChangeRows(TPClientDataSet* rows, const QString& keyField, const QSet<QString>& keys,
                   const std::function<void(TPClientDataSet*)>& change)
 {
-    if (!rows->Active() || rows->IsEmpty())
-        return;
-    // Cursor, filter flag and control updates are saved here and restored at the end, so the
-    // user's focused row and filter survive the pass. Bound views stay frozen instead of
-    // repainting per row.
-    const TBookmark here = rows->GetBookmark();
-    const bool filtered = rows->Filtered();
-    rows->DisableControls();
-    rows->SetFiltered(false);
+    // Every row held counts, not only the visible ones: an earlier pass may have changed the rows
+    // so that the filter now hides all of them, and they must still be reached.
+    if (!rows->Active() || rows->UnfilteredCount() == 0)
+        return;
     const TField* key = rows->FieldByName(keyField);
-    for (rows->First(); !rows->Eof(); rows->Next())
-        if (keys.contains(key->AsString())) {
-            rows->Edit();
-            change(rows);
-            rows->Post();
-        }
-    rows->SetFiltered(filtered);
-    rows->GotoBookmark(here);
-    rows->EnableControls();
+    TKxRowWalk walk(rows, TKxRowWalk::Rows::All);
+    walk.ForEach([&] {
+        if (!keys.contains(key->AsString()))
+            return;
+        rows->Edit();
+        change(rows);
+        rows->Post();
+    });
 }
 
 bool KxSaveGenerated(const QString& method, TPClientDataSet* source, TPClientDataSet* master, TPClientDataSet* lines,
@@ -191,7 +299,8 @@
         return true;
     }
     // Only the source's changes are cancelled. Because Mark merged the change log before marking,
-    // this reverts just the marks.
+    // this reverts just the marks. The rows may have been hidden meanwhile, which loses the focus;
+    // Run puts it back once the dialog is closed.
     source->CancelUpdates();
     return false;
 }
@@ -205,13 +314,12 @@
     std::unique_ptr<TfrmBase> list(CallModule(form, form->GetParam(moduleParam)));
     if (!list)
         return;
-    const TField* id = master->FindField(idField);
-    // The first and last rows of master give the range. With idField "pickingid" and rows 101 to
-    // 105, the conditions are pickingid1=101 and pickingid2=105. This moves master's cursor.
-    master->First();
-    list->FixedConditions() << idField + QStringLiteral("1=") + (id ? id->AsString() : QString());
-    master->Last();
-    list->FixedConditions() << idField + QStringLiteral("2=") + (id ? id->AsString() : QString());
+    // The service need not number the documents in the order of their rows, so the range is taken
+    // over all of them. With idField "pickingid" and rows 105, 101 and 103, the conditions are
+    // pickingid1=101 and pickingid2=105. Master's cursor stays where it was.
+    const TKxNumberRange range = KxNumbersMade(master, idField);
+    list->FixedConditions() << idField + QStringLiteral("1=") + range.lowest;
+    list->FixedConditions() << idField + QStringLiteral("2=") + range.highest;
     KxUi().ShowModal(list.get());
 }
 
@@ -280,7 +388,8 @@
     if (!KxSaveGenerated(m_form->GetParam(m_def.update), Source(), m_master, m_lines, m_def.done))
         return false;
     // Unticking comes after the save, so it is never sent. Merging the change log right after
-    // leaves these unticks out of any later delta.
+    // leaves these unticks out of any later delta. The marked rows may all have left the current
+    // tab by now; KxChangeRows reaches them all the same.
     KxChangeRows(Source(), m_def.sourceKey, keys, [](TPClientDataSet* r) { r->FieldByName(QStringLiteral("ischeck"))->SetAsBoolean(false); });
     Source()->MergeChangeLog();
     if (m_refilter)
@@ -296,6 +405,8 @@
     PostSource();
     if (!LoadStructures())
         return;
+    // Taken while the list still shows the ticked rows: marking may hide the focused one.
+    const QList<TBookmark> nearby = KxRowsFromFocus(Source());
     const std::unique_ptr<TKxGenerateDialog> dialog = makeDialog();
     // If the storage lookup fails, the box stays empty and the create button keeps refusing.
     if (KxLoadLookupList(m_form, QStringLiteral("storage"), {QStringLiteral("storagetype=") + m_def.storageType}, m_storages))
@@ -306,6 +417,10 @@
     const auto [single, groups] = counts();
     dialog->SetCounts(single, groups);
     dialog->SetOnCreate(std::move(create));
-    if (dialog->ShowModule() == mrOk)
+    const bool made = dialog->ShowModule() == mrOk;
+    // After a cancel or a failed save the focused row is shown again and gets the focus back.
+    // After a save it has usually left the tab, and the nearest row still shown takes its place.
+    KxFocusNearest(Source(), nearby);
+    if (made)
         KxShowGenerated(m_form, m_def.list, m_master, m_def.idField);
 }
